Descriptions have to repeat themselves. Every argument of an operation needs its own kind, even when neighbours share one. Each property needs its own line, and so does each operation that a class does not offer. Long entries become tedious to write and easy to get wrong.

Please allow comma-separated names wherever they share what follows or precedes them: `Move(x, y: double)`, `getput Left, Top: long` and, in a class, `reserved IShape.get_Width, put_Width`. The result should equal the written-out form, in the same order. An `out` before a list applies to the whole list, and listed properties share the doc comment. Descriptions that parse today must give the same result.

The notation makes the author repeat whatever neighbouring names have in common. In `ReadArguments`, each pass of the loop reads an optional `out`, exactly one name, a colon and a kind, so four coordinates of kind `long` need the word `long` four times. `ReadProperty` reads one name before its colon, so a second property needs a second line. `ReadClassLine` reads at most one operation after the dot, so a class that offers neither half of a `getput` property needs two `reserved` lines that name the same interface.

Take `Move(x, y: double)`. Today `ReadArguments` reads `x` and then calls `in.Expect(":")`, which throws because a comma comes next. With lists allowed, both names are read first, then the colon and the kind, and the result is two arguments, `x` and `y`, both `double` and neither marked as output. That is exactly what `Move(x: double, y: double)` gives.

The comma now has two meanings inside the parentheses, so I check that they cannot be confused. A comma after a name continues the list of names, while a comma after a kind starts a new group, because `ReadType` has already consumed the kind when the outer loop looks for it. `(x, y: long, out z: bool)` therefore reads as a group of two and a group of one. A comma directly after an argument name is always an error today, since a colon is required there, so no accepted text can change its meaning.

The `out` mark needs a decision. I read it once, at the front of a group, and let it apply to all names in that group, because the group already shares its kind and the two belong together. The alternative is a mark per name, which would allow `x, out y: long`, but then a reader could not tell whether `out x, y: long` covers `y`. With my reading, `x, out y: long` takes `out` as a name and then fails at the colon check, so the mixed form is refused instead of being guessed at.

For properties, `getput Left, Top: long` fails at the comma today in the same way. It should give `get_Left`, `put_Left`, `get_Top`, `put_Top`, which is the order of two separate lines. The alternative of all gets followed by all puts would come from looping inside each of the two `if` blocks. I loop around both instead, because operations are kept in order and their order probably decides the layout of the generated interface. The line's doc comment goes to both gets, and each put keeps the fixed "Sets the value." text.

Omissions differ because the shared part, the interface, comes first. For `reserved IShape.get_Width, put_Width`, the present code records one omission for `get_Width`, and then `ExpectEnd` fails on the comma with "expected the end of the line". The new code records one omission per operation, all with the same interface. Without a dot, a single omission with an empty operation is still recorded, and that means the whole interface. A list of interfaces such as `reserved IShape, IOther` stays an error, because a bare name after a comma would otherwise have two possible meanings.

The loop that I need already exists in `ReadClass`, where the interfaces of a class are read with commas between them. I move that loop into a small helper, `ReadNames`, which takes the description of the expected word so that messages still say "a name", "an argument", "an operation" or "an interface". `ReadClass` then uses it too, with the same order and the same requirement of at least one interface. A trailing comma fails because `Name` throws when no name follows.

Reserved operations in an interface list only kinds and have no names, yet they go through `ReadArguments` as well. I start with a vector that holds one empty name and replace it only when `named` is true. Then `(long, string)` still gives one unnamed argument per kind, and both cases share the code that appends arguments.

Places in the results become shared. Arguments of one group carry the place of their common kind, listed properties carry the place of the line, and listed omissions carry the place of the interface name, as a single omission does now. Later messages about a wrong kind or operation therefore point at the shared spot, which seems acceptable. One existing error also moves: `(x, y)` without a kind is refused at the closing parenthesis and no longer at the comma. The notation summary in `description.h` is separate and should gain these forms afterwards.

A test should compare each listed form with its written-out counterpart: names, kinds, `isOut`, docs and order. It should include a group followed by another group, an `out` before two names, and `getput` with two names to pin the alternating order. It should also check that a trailing comma in a list and `x, out y: long` are refused, and that `reserved 3 (long, string)` still gives three operations with two unnamed arguments each.

@@ -4,7 +4,8 @@
  * unindented line to ReadHead, which starts a library, interface, collection or class, and each
  * indented line to the entry last started. Interface lines become operations appended in order,
  * with properties and reserved counts expanded into single operations. Class lines set the header
- * or add omissions.
+ * or add omissions. Names listed with commas before one kind, and operations listed with commas
+ * after one interface, are expanded as if each were written out on its own.
  */
 #include "tools/comgen/parser.h"
 
@@ -71,6 +72,16 @@
   type.kind = Kind::kInterface;
   type.interface = word;
   return type;
+}
+
+/// Reads one or more names with commas between them, in the written order. If a name is missing,
+/// the error names `what`.
+std::vector<std::string> ReadNames(TokenReader& in, std::string_view what) {
+  std::vector<std::string> names;
+  do {
+    names.push_back(in.Name(what));
+  } while (in.Take(","));
+  return names;
 }
 
 void ExpectEnd(TokenReader& in) {
@@ -108,18 +119,21 @@
   return operation;
 }
 
-/// Reads "get NAME: KIND" after its first word.
+/// Reads "get NAME, ...: KIND" after its first word.
 void ReadProperty(TokenReader& in, const Line& line, bool gets, bool puts, Interface& interface) {
-  const std::string name = in.Name("a name");
+  const std::vector<std::string> names = ReadNames(in, "a name");
   in.Expect(":");
   const Type type = ReadType(in);
-  if (gets) {
-    interface.operations.push_back(MakeProperty(Operation::Role::kGet, line, name, type));
-  }
-  if (puts) {
-    interface.operations.push_back(MakeProperty(Operation::Role::kPut, line, name, type));
-    // For getput, the get keeps the doc comment of the line and the put gets a fixed doc.
-    if (gets) interface.operations.back().doc = "Sets the value.";
+  // The get and the put of one name stay together, as if each name had its own line.
+  for (const std::string& name : names) {
+    if (gets) {
+      interface.operations.push_back(MakeProperty(Operation::Role::kGet, line, name, type));
+    }
+    if (puts) {
+      interface.operations.push_back(MakeProperty(Operation::Role::kPut, line, name, type));
+      // For getput, the get keeps the doc comment of the line and the put gets a fixed doc.
+      if (gets) interface.operations.back().doc = "Sets the value.";
+    }
   }
 }
 
@@ -131,13 +145,19 @@
   do {
     Argument argument;
     // Reserved operations list only kinds, as in "(long, string)", with no names or out marks.
+    // Each of their arguments keeps this one empty name.
+    std::vector<std::string> names(1);
     if (named) {
+      // The out mark and the kind apply to every name of the list, as in "out x, y: long".
       argument.isOut = in.Take("out");
-      argument.name = in.Name("an argument");
+      names = ReadNames(in, "an argument");
       in.Expect(":");
     }
     argument.type = ReadType(in);
-    arguments.push_back(argument);
+    for (const std::string& name : names) {
+      argument.name = name;
+      arguments.push_back(argument);
+    }
   } while (in.Take(","));
   in.Expect(")");
   return arguments;
@@ -258,9 +278,7 @@
   type.identifier = ReadIdentifier(in);
   in.Expect(":");
   // At least one interface is required, and they are kept in the written order.
-  do {
-    type.interfaces.push_back(in.Name("an interface"));
-  } while (in.Take(","));
+  type.interfaces = ReadNames(in, "an interface");
   ExpectEnd(in);
   return type;
 }
@@ -272,10 +290,16 @@
   } else {
     in.Expect("reserved");
     Omission omission{in.Here(), in.Name("an interface"), ""};
-    // "reserved IShape" omits every operation of IShape, while "reserved IShape.get_Width" omits
-    // only that one.
-    if (in.Take(".")) omission.operation = in.Name("an operation");
-    type.omissions.push_back(omission);
+    // "reserved IShape" omits every operation of IShape, while
+    // "reserved IShape.get_Width, put_Width" omits only those two.
+    if (in.Take(".")) {
+      for (const std::string& operation : ReadNames(in, "an operation")) {
+        omission.operation = operation;
+        type.omissions.push_back(omission);
+      }
+    } else {
+      type.omissions.push_back(omission);
+    }
   }
   ExpectEnd(in);
 }
